The save reader also accepts bytes that are already in memory, and it promises to treat them as it treats a file. The tables of refused raw, encrypted and large content check that promise only for files in the data folder, and so do the clamping checks. Hold bytes in memory to the same reasons, values and warnings. Check too that reading them leaves the disk alone until a sync, and that the object does not depend on the caller's buffer. For encrypted content, cover damage at every byte and cuts at every length from the magic onwards.

SaveFile has two ways in: the constructor, which reads the file that the settings name, and FromBytes, which takes content the caller already holds. The header says that FromBytes reads content in memory as the constructor reads the file's bytes. The refusal tables here do not test that sentence. Each row is written to raw.json or slot.es3 and handed to OpenFails, and OpenFails only ever constructs a SaveFile from settings.

That matters because the two ways can drift apart without a test noticing. If somebody moved a check, say the one for encrypted content opened raw, into the part that reads the file, every row would still pass while FromBytes accepted or misnamed the same bytes. A caller that tells a damaged file from a foreign one by its reason would then get a different answer depending on where the bytes came from.

The cheapest fix is to reuse the tables. The rows already pair bytes with a reason, so one more expectation in each loop doubles their use. Separate tables for memory would repeat the byte strings and could fall out of step with the first set. I split the try and catch out of OpenFails into ReasonOf, which takes the way of opening as a callable, and put a second helper, BytesFail, beside it. Both still compare the error's path with settings.path.

BytesFail must not pass for the wrong reason. If the bytes in memory were read under raw.json, a FromBytes that wrongly went to the disk would find the same damaged content there and look correct. So the loops give it paths such as memory/raw.json, where no file lies, and the helper checks that before and after the attempt. A reader that went to the disk would find nothing, and a missing file gives an empty object, so the reason would stay empty and the comparison would fail.

I considered folding the memory attempt into OpenFails itself, so that every existing call gained it. I decided against this because OpenFails also serves files whose size alone must refuse them, and there the question is what happens before the content is read. Keeping the helpers apart lets each loop say plainly which promise it tests.

The limit on nesting deserves the same treatment from its accepting side. Nested(62) is the deepest document that opens from raw.json, so I also read it from memory and look for the key deep. Together with the refused rows of the table, this fixes the limit from both sides for bytes in memory as well.

Reading from memory also makes a thorough sweep of the encrypted format affordable, since nothing has to be written for each attempt. The existing table samples chosen offsets. The new test inverts the lowest bit of each byte in turn and expects a reason that follows from the header layout: NotASaveFile for the four magic bytes, UnsupportedVersion for the version, the two ids and the reserved byte, and WrongPasswordOrDamaged for almost everything after them.

The iteration count at offsets 8 to 11 is the interesting exception. The good file holds 100000, stored lowest byte first. Inverting the lowest bit at offset 9 gives 100256, and at offset 10 it gives 34464. Both lie between the supported 10000 and 1000000, so the header is accepted and the failure comes from the decryption. At offset 11 the count becomes 16877216, which is above the maximum, so the expected reason there is UnsupportedVersion. The test states this case on its own.

For cuts, the sweep starts at length 4, where the magic is complete, and goes up to one byte short of the whole file. Every one of these should be WrongPasswordOrDamaged, because what remains of the header is valid and only the rest is missing. I leave out shorter prefixes, since without the magic the question is whether the bytes are a save file at all. One extra byte at the end is covered as well: it shifts the tag, so it must be refused too. The changed salts and counts need their own key derivations, about twenty in all, while the other attempts should probably be served by the key cache.

Large values bring a risk that belongs to memory alone. SaveFile keeps a large list or dict as text until a Load asks for it, and FromBytes takes a string_view. If that text ever became a view into the caller's buffer, a load after the buffer changed would read rubbish, while the constructor's path might still look fine. So I overwrite the buffer with '#' characters between FromBytes and the first load, then compare the keys, the list, the dict and the coins. For the raw settings, Serialize must also give back the written bytes.

The clamping test turns into a lambda that takes the opened file, because its value checks and its warning counts should hold for both ways in. For example, 2147483648 under the tag int is checked today only for raw.json; from memory it must also load as 2147483647, with one warning for that key. I clear the logs only after the checks of the file on disk, so the first total of six still counts every warning up to that point. The second run uses the path memory.json, so its warnings have to name the path it was given.

Two smaller cases sit where the files for them already exist. The repeated key, whose refused first member is replaced by a later list, is read from memory too and must keep the order a, b and the 1501 items. The light.es3 bytes, written with fewer iterations, must already serialize with the standard count before anything is synced, since Serialize is documented as giving the bytes that Sync would write. I also give valid bytes the path folder.json, which is a folder on the disk, because reading memory has no reason to look there.

The last new test follows one object from memory to disk. It reads encrypted bytes under a new path, changes coins from 120 to 121 and checks that no file exists until Sync. It then switches the object to raw settings and compares the written file with a fresh raw object that holds the same values. It also checks that the source file is unchanged, and that a refused read under an occupied path leaves that file as it was.

No existing expectation is dropped: the path comparison, the comparison of file bytes before and after, and the clamping checks all remain. The oversized read from memory keeps its present form, because the header states the size limit for files and I would rather not fix an exact reason for memory on an assumption. The comment at the top needs a sentence about reading from memory, since it describes tests that only write files and open them.

@@ -2,9 +2,10 @@
  * Feeds the save reader hand-built bytes and checks the reason it gives for refusing them, then
  * covers rewriting, copying and backups. Tests write bytes into the fixture's data folder, open
  * them through settings that name a relative path, and compare the outcome with a table of cases.
- * A refused open must leave the bytes on disk untouched, so the shared helper reads the file
- * before and after each attempt. Encrypted cases start from one good file and change it at fixed
- * offsets, which ties them to the header layout.
+ * The same bytes are then read from memory, under a path where no file lies, and must be refused
+ * for the same reason. A refused open must leave the bytes on disk untouched, so the helper for
+ * files reads the file before and after each attempt. Encrypted cases start from one good file and
+ * change it at known offsets, which ties them to the header layout.
  */
 #include "engine/save/AtomicFile.h"
 #include "engine/save/FileOperations.h"
@@ -30,24 +31,42 @@
 
 class SaveReadTest : public engine::testing::EngineTest {
 protected:
+    // Runs one way of opening and gives the reason it was refused for, or none when it gave an
+    // object.
+    template <class Open>
+    std::optional<SaveReadReason> ReasonOf(const SaveSettings& settings, Open open) {
+        try {
+            // The object lives only inside the try block, so it is already destroyed when the
+            // callers below look at the disk again. If the open succeeds, the reason stays empty
+            // and the comparison with an expected reason fails.
+            SaveFile opened = open();
+        } catch (const SaveReadError& e) {
+            // The error carries the path as the settings gave it, not the full path on disk.
+            EXPECT_EQ(e.path(), settings.path);
+            return e.reason();
+        }
+        return std::nullopt;
+    }
+
     // The reason the open failed; the file must be as it was afterwards.
     std::optional<SaveReadReason> OpenFails(const SaveSettings& settings) {
         // Taken before the open, since afterwards there would be nothing to compare with.
         // settings.path is relative to the data folder, while ReadBytes needs the full path.
         const auto file = dataDir() / settings.path;
         const std::string before = ReadBytes(file);
-        std::optional<SaveReadReason> reason;
-        try {
-            // The object lives only inside the try block, so it is already destroyed when the file
-            // is read again below. If the open succeeds, the reason stays empty and the caller's
-            // comparison with an expected reason fails.
-            SaveFile opened(settings);
-        } catch (const SaveReadError& e) {
-            // The error carries the path as the settings gave it, not the full path on disk.
-            EXPECT_EQ(e.path(), settings.path);
-            reason = e.reason();
-        }
+        const auto reason = ReasonOf(settings, [&] { return SaveFile(settings); });
         EXPECT_EQ(ReadBytes(file), before);
+        return reason;
+    }
+
+    // The reason the same content is refused for when it is read from memory. The settings must
+    // name a path without a file: a reader that went to the disk after all would find nothing
+    // there and give an empty object instead of a reason.
+    std::optional<SaveReadReason> BytesFail(const std::string& bytes, const SaveSettings& settings) {
+        const auto file = dataDir() / settings.path;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto reason = ReasonOf(settings, [&] { return SaveFile::FromBytes(bytes, settings); });
+        EXPECT_FALSE(std::filesystem::exists(file));
         return reason;
     }
 
@@ -111,12 +130,14 @@
         SCOPED_TRACE(c.what);
         WriteBytes(dataDir() / "raw.json", c.bytes);
         EXPECT_EQ(OpenFails(SaveSettings::Raw("raw.json")), c.reason);
+        EXPECT_EQ(BytesFail(c.bytes, SaveSettings::Raw("memory/raw.json")), c.reason);
     }
     // 64 levels in all (top object, member, 62 lists) is the most a file may hold.
     WriteBytes(dataDir() / "raw.json", Nested(62));
     // Pairs with the Nested(63) case above to fix the limit from both sides: one level more is
     // refused.
     EXPECT_TRUE(SaveFile(SaveSettings::Raw("raw.json")).KeyExists("deep"));
+    EXPECT_TRUE(SaveFile::FromBytes(Nested(62), SaveSettings::Raw("memory/raw.json")).KeyExists("deep"));
 }
 
 TEST_F(SaveReadTest, DamagedOrForeignEncryptedFiles) {
@@ -181,7 +202,42 @@
         SCOPED_TRACE(c.what);
         WriteBytes(dataDir() / "slot.es3", c.bytes);
         EXPECT_EQ(OpenFails(SaveSettings::Encrypted("slot.es3", c.password)), c.reason);
-    }
+        EXPECT_EQ(BytesFail(c.bytes, SaveSettings::Encrypted("memory/slot.es3", c.password)), c.reason);
+    }
+}
+
+// The table above samples the header; here every byte is damaged once and the file is cut at every
+// length from its magic on. Reading from memory keeps this cheap, as no attempt writes a file.
+TEST_F(SaveReadTest, EveryDamagedByteAndEveryCutOfEncryptedBytesIsRefused) {
+    const std::string good = WriteEncrypted("slot.es3");
+    const auto settings = SaveSettings::Encrypted("memory/slot.es3", kPassword);
+    // The undamaged bytes open, so each refusal below comes from the damage alone.
+    ASSERT_EQ(SaveFile::FromBytes(good, settings).Load("coins", 0), 120);
+
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        SaveReadReason expected = SaveReadReason::WrongPasswordOrDamaged;
+        if (at < 4) {
+            expected = SaveReadReason::NotASaveFile;
+        } else if (at < 8 || at == 11) {
+            // Offsets 4 to 7 are the version, the two ids and the reserved byte. Offset 11 is the
+            // highest byte of the iterations: it turns 100000 into 16877216, far above the
+            // maximum. The changes at 8, 9 and 10 give 100001, 100256 and 34464, which are all in
+            // range and only fail to decrypt.
+            expected = SaveReadReason::UnsupportedVersion;
+        }
+        EXPECT_EQ(BytesFail(bytes, settings), expected);
+    }
+
+    // What is left of the header is valid at each length, so a cut reads as damage.
+    for (size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_EQ(BytesFail(good.substr(0, length), settings), SaveReadReason::WrongPasswordOrDamaged);
+    }
+    // A byte too many moves the tag, which is read from the end.
+    EXPECT_EQ(BytesFail(good + "x", settings), SaveReadReason::WrongPasswordOrDamaged);
 }
 
 // Follows one value through repeated writes, copies and restores. The level is 7 when the backup
@@ -228,6 +284,12 @@
         SaveCipher::Encrypt(plain, SaveCipher::DeriveKey(kPassword, salt, SaveCipher::kMinIterations)));
     SaveFile reread(SaveSettings::Encrypted("light.es3", kPassword));
     EXPECT_EQ(reread.Load("a", 0), 1);
+    // Read from memory, the same bytes serialize with the standard count before anything is
+    // written.
+    const SaveFile light = SaveFile::FromBytes(ReadBytes(dataDir() / "light.es3"),
+                                               SaveSettings::Encrypted("memory/light.es3", kPassword));
+    EXPECT_EQ(light.Load("a", 0), 1);
+    EXPECT_EQ(light.Serialize().substr(8, 4), std::string("\xA0\x86\x01\x00", 4));
     // No key was changed, yet the sync still rewrites the file, and this is what raises its count
     // to 100000.
     reread.Sync();
@@ -248,24 +310,33 @@
         "kept": {"type": "float", "value": 0.5},
         "name": {"type": "string", "value": "Zuri"}})");
     // 2147483648 is one above the largest int, and 1e300 fits a double but not a float.
-    const SaveFile file(SaveSettings::Raw("raw.json"));
-    EXPECT_EQ(file.Load<int>("int high", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(file.Load<int>("int low", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ(file.Load<int64_t>("long high", 0), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(file.Load<float>("float high", 0.0f), std::numeric_limits<float>::max());
-    EXPECT_EQ(file.Load<float>("float low", 0.0f), -std::numeric_limits<float>::max());
-    // Clamping works on each component: x comes down to the largest int while y stays 3.
-    EXPECT_EQ(file.Load<engine::Vector2Int>("grid", {}),
-              (engine::Vector2Int{std::numeric_limits<int>::max(), 3}));
-    EXPECT_EQ(file.Load<float>("kept", 0.0f), 0.5f);
-    EXPECT_EQ(file.Load<std::string>("name", ""), "Zuri");
-    for (const char* key : {"int high", "int low", "long high", "float high", "float low", "grid"}) {
-        // The grid has one component out of range and gives one warning, like the plain numbers.
-        EXPECT_EQ(CountLogs(std::string("key '") + key + "'", engine::LogLevel::Warning), 1) << key;
-        EXPECT_TRUE(HasLog("raw.json", engine::LogLevel::Warning));
-    }
-    // Six clamped keys give six warnings in total, which shows that "kept" and "name" logged none.
-    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 6u);
+    const auto expectClamped = [&](const SaveFile& file) {
+        SCOPED_TRACE(file.settings().path);
+        EXPECT_EQ(file.Load<int>("int high", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(file.Load<int>("int low", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(file.Load<int64_t>("long high", 0), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(file.Load<float>("float high", 0.0f), std::numeric_limits<float>::max());
+        EXPECT_EQ(file.Load<float>("float low", 0.0f), -std::numeric_limits<float>::max());
+        // Clamping works on each component: x comes down to the largest int while y stays 3.
+        EXPECT_EQ(file.Load<engine::Vector2Int>("grid", {}),
+                  (engine::Vector2Int{std::numeric_limits<int>::max(), 3}));
+        EXPECT_EQ(file.Load<float>("kept", 0.0f), 0.5f);
+        EXPECT_EQ(file.Load<std::string>("name", ""), "Zuri");
+        for (const char* key : {"int high", "int low", "long high", "float high", "float low", "grid"}) {
+            // The grid has one component out of range and gives one warning, like the plain numbers.
+            EXPECT_EQ(CountLogs(std::string("key '") + key + "'", engine::LogLevel::Warning), 1) << key;
+            EXPECT_TRUE(HasLog(file.settings().path, engine::LogLevel::Warning));
+        }
+        // Six clamped keys give six warnings in total, which shows that "kept" and "name" logged
+        // none.
+        EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 6u);
+    };
+    expectClamped(SaveFile(SaveSettings::Raw("raw.json")));
+    // The same content from memory clamps and warns alike, under the path it is given. The first
+    // six warnings are dropped so that the second run is counted alone.
+    ClearLogs();
+    expectClamped(
+        SaveFile::FromBytes(ReadBytes(dataDir() / "raw.json"), SaveSettings::Raw("memory.json")));
 }
 
 // Large lists, dicts and records are read when a Load asks for them; the file must open, refuse and
@@ -307,6 +378,20 @@
         // an int logs an error and returns 5.
         ExpectError("holds dict, which does not read as int");
         EXPECT_EQ(reopened.Load("dict", 5), 5) << "a wrong tag still gives the default";
+
+        // A large value may still be text when it is first asked for, and that text must belong to
+        // the object: the caller's bytes are overwritten before anything is loaded.
+        std::string bytes = written;
+        const SaveFile inMemory = SaveFile::FromBytes(bytes, settings);
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(inMemory.GetKeys(), (std::vector<std::string>{"list", "dict", "coins"}));
+        EXPECT_EQ(inMemory.Load("list", std::vector<int>{}), list);
+        EXPECT_EQ((inMemory.Load("dict", engine::OrderedMap<std::string, std::vector<int>>{})), dict);
+        EXPECT_EQ(inMemory.Load("coins", 0), 3);
+        // As above, only raw content gives the same bytes again.
+        if (!settings.encrypted()) {
+            EXPECT_EQ(inMemory.Serialize(), written);
+        }
     }
 
     // What the document's reading refused is refused at the open, however far into a large value.
@@ -339,6 +424,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(dataDir() / "raw.json", c.bytes);
         EXPECT_EQ(OpenFails(SaveSettings::Raw("raw.json")), c.reason);
+        EXPECT_EQ(BytesFail(c.bytes, SaveSettings::Raw("memory/raw.json")), c.reason);
     }
     // A repeated key replaces the earlier member in place, so a refused first one does not count.
     WriteBytes(dataDir() / "raw.json", R"({"a": 1, "b": {"type": "int", "value": 2},
@@ -349,6 +435,11 @@
     const SaveFile repeated(SaveSettings::Raw("raw.json"));
     EXPECT_EQ(repeated.GetKeys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(repeated.Load("a", std::vector<int>{}).size(), 1501u);
+    // The later member wins in the same way when the bytes come from memory.
+    const SaveFile repeatedInMemory =
+        SaveFile::FromBytes(ReadBytes(dataDir() / "raw.json"), SaveSettings::Raw("memory/raw.json"));
+    EXPECT_EQ(repeatedInMemory.GetKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(repeatedInMemory.Load("a", std::vector<int>{}).size(), 1501u);
 }
 
 TEST_F(SaveReadTest, OversizedAndUnreadableFiles) {
@@ -370,6 +461,9 @@
     } catch (const SaveReadError& e) {
         EXPECT_EQ(e.reason(), SaveReadReason::Unreadable);
     }
+    // Bytes in memory need nothing from the disk, so the folder under their path does not matter.
+    const std::string content = R"({"a":{"type":"int","value":1}})";
+    EXPECT_EQ(SaveFile::FromBytes(content, SaveSettings::Raw("folder.json")).Load("a", 0), 1);
 }
 
 // Works with plain byte strings such as "one", because these operations move whole files and do
@@ -415,4 +509,36 @@
     EXPECT_THROW(SaveFile(SaveSettings::Raw("../x.json")), SavePathError);
 }
 
+// Content read from memory gives an object like any other: the disk stays as it is until a sync,
+// which then writes to the path and in the mode of the object's settings.
+TEST_F(SaveReadTest, BytesReadFromMemoryReachTheDiskOnlyThroughSync) {
+    const std::string source = WriteEncrypted("slot.es3");
+    const auto copy = SaveSettings::Encrypted("memory/copy.es3", kPassword);
+    SaveFile file = SaveFile::FromBytes(source, copy);
+    EXPECT_EQ(file.settings().path, copy.path);
+    EXPECT_EQ(file.GetKeys(), (std::vector<std::string>{"coins", "name"}));
+    EXPECT_TRUE(file.Save("coins", 121));
+    EXPECT_FALSE(engine::save::FileExists(copy.path));
+    file.Sync();
+    EXPECT_EQ(SaveFile(copy).Load("coins", 0), 121);
+    EXPECT_EQ(ReadBytes(dataDir() / "slot.es3"), source) << "the file the bytes came from";
+
+    // Encrypted content can go on as a raw file. A fresh object with the same values in the same
+    // order gives the bytes to expect, since equal content gives equal raw bytes.
+    const auto raw = SaveSettings::Raw("memory/copy.json");
+    file.SetSettings(raw);
+    EXPECT_FALSE(engine::save::FileExists(raw.path));
+    file.Sync();
+    const std::string written = ReadBytes(dataDir() / raw.path);
+    SaveFile fresh = SaveFile::New(raw);
+    fresh.Save("coins", 121);
+    fresh.Save("name", "Zuri");
+    EXPECT_EQ(written, fresh.Serialize());
+    EXPECT_EQ(SaveFile::FromBytes(written, raw).Load<std::string>("name", ""), "Zuri");
+
+    // Here a file does lie under the path. Refusing half of its bytes must not touch it.
+    EXPECT_THROW(SaveFile::FromBytes(written.substr(0, written.size() / 2), raw), SaveReadError);
+    EXPECT_EQ(ReadBytes(dataDir() / raw.path), written);
+}
+
 } // namespace
